Widening half-width katakana, stripping it, and building the line-break character sets each step through Shift-JIS text with their own loop. Each loop settles for itself how far a character reaches and what a lead byte without a trail byte does, so a rule change has to be made several times. We want that stepping decided once for the three of them. Converted text, counts and the never-read-past-length rule stay as they are, with one exception: widening a 65535-byte text that ends in a lone lead byte must finish, where today its position wraps to the start.

Three pieces of code here walk Shift-JIS text character by character, and each has its own loop. sjis_kana_to_full_width tests text_is_lead on the current byte and moves pos by 1 or 2. sjis_strip_half_width_kana does the same with a different treatment of a missing trail byte. The CellSet constructor asks sjis_cell_at for a cell and advances by sjis_cell_width. All three answer the same question: which bytes belong to the next character?

The two converters have drifted apart on the awkward case, a lead byte with no trail byte behind it. The widening loop writes the lead byte, skips the trail byte if pos + 1 is not below length, and still adds 2 to pos. The stripping loop adds only 1 in that case and also refuses to take a NUL as a trail byte. Each rule is right for its own loop, but a reader has to work through both to see that they amount to nearly the same thing.

The CellSet loop already shows the better form. A cell holds the single byte or lead byte in its high 8 bits and the trail byte or 0 in its low 8 bits, and the header calls sjis_cell_width the one width of a cell in the editor. So the converters do not need a notion of their own. I want to keep the sjis_cell_at and sjis_cell_width pair and put the position handling around it in one place.

I add a small CellReader class in the unnamed namespace, holding a text pointer and the number of bytes left. Its next() returns the cell at the current position and moves past it, at_end() says whether any bytes are left, and peek() returns the next byte, or 0 at the end. The guarantee that nothing at or past the length is read then rests on at_end(), on the check inside peek(), and on next() passing the bytes left to sjis_cell_at.

A function template that calls a callback for every cell would also remove the duplication, but the widening loop does not fit it. That loop has to look at the byte after a kana to see whether it is a voiced or semi-voiced mark, and consume it only if merged_kana finds a merged form. A callback would have to remember the previous kana and flush it at the end. With a reader, the loop calls peek() and then next() if the mark is used.

Writing is the other repeated part. The widening loop splits a wide code into two bytes by hand, and both loops copy a lead byte and its trail byte separately. A helper, put_cell, writes the one or two bytes of a cell and returns how many it wrote, so that both converters add that result to n. Since a full-width code is lead << 8 | trail, the codes from merged_kana and kKanaWide already have the form of a double-byte cell and go through the same call.

In the widening function, the loop therefore becomes: take a cell, replace it if its high byte is half-width kana, and write it. Testing the high byte alone is enough, because half-width kana occupy 0xA0-0xDF while lead bytes are 0x81-0x9F and 0xE0-0xFC, so a double-byte cell never starts with a kana byte. The mark bytes 0xDE and 0xDF are not lead bytes either, so consuming a merged mark with next() passes exactly one byte.

In the stripping function, the loop condition has two parts today: pos is below length and the byte is not NUL. Because peek() returns 0 at the end, a single comparison with 0 covers both. This matters to callers, since the dictionary registration dialog passes the size of its entry buffer as the length and relies on the NUL to stop the count. The checks for a null src and a null dst stay, and a null dst still only counts.

Take the four bytes 0x82 0xA0 0xB1 0x41 through sjis_strip_half_width_kana with a destination. Today the lead byte 0x82 takes 0xA0 with it, 0xB1 is counted in dropped, and 0x41 is copied, so dst holds 0x82 0xA0 0x41 and the result is 1. With the reader, the cells are 0x82A0, 0xB100 and 0x4100. The first is two bytes wide and is written whole, the second has the kana byte 0xB1 on top and is dropped, and the third is written as 0x41. The text and the result of 1 are the same, and the trail byte 0xA0 is still not mistaken for kana.

Now take 0x41 0x81 with length 2 through sjis_kana_to_full_width. Today 0x41 is copied, then 0x81 is copied without a trail byte, pos goes from 1 to 3, and the function returns 2. With the reader, the second cell is 0x8100, which has width 1, so the reader ends with exactly 0 bytes left and the result is again 2. This relies on sjis_cell_at taking no trail byte when one byte is left, which its length parameter implies and which I still have to confirm in its body.

A NUL inside the length of the widening function needs a separate look. For 0x81 0x00 with length 2, the present loop copies the lead byte and the 0 together. In the new loop the cell of 0x81 has 0 in its low 8 bits, so it is one byte wide, and the 0 follows as a cell of its own. The output is the same two bytes and the count is still 2, only reached in two steps.

One result does change. In the widening function pos is a uint16_t, so if length is 65535 and the byte at index 65534 is a lone lead byte, adding 2 gives 65536, which wraps to 0, and the loop begins again from the start. The reader counts the remaining bytes in an int and moves by 1 there, so the conversion finishes. The output counter n remains a uint16_t, because the return type is part of the interface, so the written text still has to fit that range.

Two smaller places follow from the same idea. The CellSet constructor drops its index arithmetic and sets the bit of every cell the reader returns, which leaves the sets behind IsNoLineStart and IsNoLineEnd as they are. IsBreakChar tests cell & 0xFF by hand to recognise a double-byte cell. I ask sjis_cell_width for 2 there, which is the same condition, since that function returns 2 exactly when those low 8 bits are not 0.

Tests should pin down the edges rather than the ordinary text. For both converters I would cover a lone lead byte at the end, a lead byte before a NUL, and a trail byte in the kana range. For widening, I would add a kana whose mark lies just past the length, which must not be merged, and the 65535-byte text with a lone lead byte at its end. For stripping, a null dst should return the same count as a real one.

@@ -71,6 +71,30 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// Walks a text of `length` bytes character by character, as cells. A byte at
+// or past `length` is never read.
+class CellReader {
+public:
+    CellReader(const char* text, int length) : text_(text), left_(length) {}
+
+    bool at_end() const { return left_ <= 0; }
+    // The next byte, or 0 at the end.
+    unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(*text_); }
+    // Takes the next character. A lead byte at the end or before a NUL has no
+    // trail byte and is a cell of its own.
+    uint16_t next() {
+        const uint16_t cell = sjis_cell_at(text_, left_);
+        const int width = sjis_cell_width(cell);
+        text_ += width;
+        left_ -= width;
+        return cell;
+    }
+
+private:
+    const char* text_;
+    int left_;
+};
+
 // Full-width code of half-width kana `c` merged with the mark `next`, or 0
 // when the pair has no merged form.
 uint16_t merged_kana(unsigned char c, unsigned char next) {
@@ -85,6 +109,15 @@
     return 0;
 }
 
+// Writes the bytes of `cell` to `out`; returns how many.
+int put_cell(char* out, uint16_t cell) {
+    const int width = sjis_cell_width(cell);
+    out[0] = static_cast<char>(cell >> 8);
+    if (width == 2)
+        out[1] = static_cast<char>(cell & 0xFF);
+    return width;
+}
+
 }  // namespace
 
 bool sjis_is_trail_byte(unsigned char c) {
@@ -95,7 +128,7 @@
 }
 
 bool IsBreakChar(uint16_t cell) {
-    if (cell & 0xFF)
+    if (sjis_cell_width(cell) == 2)
         return true;
     const unsigned char c = cell >> 8;
     return c != 0 && std::strchr("\t\n\r !&()*+,-./:;<=>?[\\]{}", c) != nullptr;
@@ -104,64 +137,34 @@
 uint16_t sjis_kana_to_full_width(char* dst, const char* src, uint16_t length) {
     if (!dst)
         return 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(src);
-    auto* out = reinterpret_cast<unsigned char*>(dst);
-    uint16_t pos = 0, n = 0;
-    while (pos < length) {
-        const unsigned char c = in[pos];
-        // A byte at or past `length` is taken as 0 and never read.
-        const unsigned char next = pos + 1 < length ? in[pos + 1] : 0;
-        if (text_is_lead(c)) {
-            out[n++] = c;
-            if (pos + 1 < length)
-                out[n++] = next;
-            pos += 2;
-        } else if (sjis_is_half_width_kana(c)) {
-            uint16_t wide = merged_kana(c, next);
-            if (wide) {
-                pos += 2;
-            } else {
-                wide = kKanaWide[c - 0xA0];
-                pos += 1;
-            }
-            out[n++] = wide >> 8;
-            out[n++] = wide & 0xFF;
-        } else {
-            out[n++] = c;
-            pos += 1;
+    CellReader in(src, length);
+    uint16_t n = 0;
+    while (!in.at_end()) {
+        uint16_t cell = in.next();
+        const unsigned char c = cell >> 8;
+        if (sjis_is_half_width_kana(c)) {
+            const uint16_t merged = merged_kana(c, in.peek());
+            if (merged)
+                in.next();
+            cell = merged ? merged : kKanaWide[c - 0xA0];
         }
-    }
-    out[n] = 0;
+        n += put_cell(dst + n, cell);
+    }
+    dst[n] = 0;
     return n;
 }
 
 uint16_t sjis_strip_half_width_kana(char* dst, const char* src, uint16_t length) {
     if (!src)
         return 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(src);
-    uint16_t pos = 0, n = 0, dropped = 0;
-    while (pos < length && in[pos] != 0) {
-        const unsigned char c = in[pos];
-        if (text_is_lead(c)) {
-            if (dst)
-                dst[n++] = static_cast<char>(c);
-            // A lead byte at the end keeps no trail byte: neither the NUL
-            // nor a byte past `length` is taken.
-            if (pos + 1 < length && in[pos + 1] != 0) {
-                if (dst)
-                    dst[n++] = static_cast<char>(in[pos + 1]);
-                pos += 2;
-            } else {
-                pos += 1;
-            }
-        } else if (sjis_is_half_width_kana(c)) {
+    CellReader in(src, length);
+    uint16_t n = 0, dropped = 0;
+    while (in.peek() != 0) {
+        const uint16_t cell = in.next();
+        if (sjis_is_half_width_kana(cell >> 8))
             ++dropped;
-            ++pos;
-        } else {
-            if (dst)
-                dst[n++] = static_cast<char>(c);
-            ++pos;
-        }
+        else if (dst)
+            n += put_cell(dst + n, cell);
     }
     if (dst)
         dst[n] = 0;
@@ -205,12 +208,9 @@
 class CellSet {
 public:
     explicit CellSet(const char* list) {
-        const int length = static_cast<int>(std::strlen(list));
-        for (int i = 0; i < length;) {
-            const uint16_t cell = sjis_cell_at(list + i, length - i);
-            cells_.set(cell);
-            i += sjis_cell_width(cell);
-        }
+        CellReader in(list, static_cast<int>(std::strlen(list)));
+        while (!in.at_end())
+            cells_.set(in.next());
     }
     bool has(uint16_t cell) const { return cells_.test(cell); }
 
